GetMemoryStatus gives a misleading figure for available physical memory in two cases. When /proc/meminfo states MemAvailable as 0 kB, the value is taken for a missing field, and the free and buffer memory is reported instead, so an exhausted machine looks as if it still had room. When MemAvailable really is absent, the substitute leaves out the reclaimable cache, so a healthy machine looks short of memory. A stated zero should be reported as zero, and the substitute should count reclaimable cache but not shared memory. The available page file figure follows the corrected value.

The trouble starts with what ProcKilobytes returns. It gives the size of one "kB" field in bytes, and its own comment says that the result is 0 when the field is missing. A field that is present and reads "0 kB" also yields 0. The caller therefore cannot tell "the kernel says there is nothing" from "the kernel does not say".

GetMemoryStatus falls into exactly that gap. It asks for MemAvailable and tests the result as a truth value. If the result is nonzero it becomes availPhys, and otherwise the sum of freeram and bufferram from sysinfo is used. That fallback is meant for systems without the field, but a stated zero takes the same path.

Zero is a legitimate value for MemAvailable. The kernel subtracts its reserves from the free memory before it adds reclaimable pages, and it holds a negative result at 0. A machine under severe pressure can therefore state 0 kB while sysinfo still counts some free pages, because those pages are the reserve that ordinary processes cannot have.

Suppose such a machine has 2 GiB in total, MemAvailable reads 0 kB, freeram amounts to 40960 kB and bufferram to 2048 kB. Today the zero is discarded and availPhys becomes 43008 kB, which is 44040192 bytes. With a result that distinguishes the two cases, availPhys is 0, which is what the kernel says.

The second weakness lies in the fallback itself. The comment above it states that what Windows calls available holds the reclaimable cache too, yet freeram plus bufferram contains no page cache. On a kernel without MemAvailable, which means one before 3.14, a machine that has filled its idle memory with file contents looks nearly full although most of that memory can be had on demand.

As an example, take no MemAvailable line, 102400 kB free, 20480 kB of buffers, Cached at 819200 kB, SReclaimable at 61440 kB and Shmem at 51200 kB. Today the answer is 122880 kB, or 125829120 bytes. The better estimate adds 768000 kB of file cache and the 61440 kB of slab, which gives 952320 kB, or 975175680 bytes, provided that the machine has at least that much in total.

Shmem has to be subtracted because the kernel counts shared memory and tmpfs pages within Cached, and those pages cannot simply be dropped. If Shmem exceeds Cached, the file part becomes 0 instead of wrapping around. Buffers need no such correction: the kernel leaves them out of Cached, so adding Cached to the sysinfo sum does not count them twice.

To represent absence I use std::optional, which suits a file that already relies on std::string_view. A reserved value such as UINT64_MAX would be a poor marker, because ProcKilobytes already returns it for a count that saturates. A bool with an output parameter would match ParseNumber, but it becomes clumsy once several fields are wanted together.

Several fields are indeed wanted together, since the fallback needs Cached, SReclaimable and Shmem besides MemAvailable. Calling the present function four times would open /proc/meminfo four times, and the figures would come from four different moments. I let ProcKilobytes take a list of names and fill the sizes in one pass, in the order of the names. It stops reading as soon as every field is found.

The number parsing moves into ParseKilobytes, which returns an empty result when the value does not begin with a digit. Without that check, strtoull would turn a malformed value into 0, and this zero would now be believed. The saturation above UINT64_MAX >> 10 remains, so 2048 kB still becomes 2097152 bytes.

I keep the sysinfo sum as the base of the fallback instead of reading MemFree and Buffers from /proc/meminfo. If that file cannot be opened, all four sizes are empty, the additions are 0, and the caller gets the same figure as today. The sums go through AddSizes, which saturates, because a saturated field added to anything else would otherwise wrap to a small number. The clamp that follows then holds the result to totalPhys.

The estimate is more generous than the kernel's own, which also deducts reserves and part of the cache. I do not imitate that calculation, since it depends on per-zone watermarks that these four fields do not provide. It runs only when the kernel offers no estimate, and there it is closer to the Windows meaning than a sum that ignores the cache.

The other use of ProcKilobytes reads VmSize from /proc/self/status and has to follow the new return type. There an absent size should continue to count as 0 bytes used, so value_or(0) preserves the meaning. The available page file figure probably builds on availPhys and so moves with it. One caller writes these facts into the log header and ignores the return value, and since the signature of GetMemoryStatus does not change, it needs no adjustment.

A test can pin down only so much here, because the paths are fixed and the host decides the contents. The existing test asserts that GetMemoryStatus succeeds, and availPhys not exceeding totalPhys is a sound invariant to check beside it. It still has to be checked that no test demands a nonzero availPhys, since 0 is now a possible answer on an exhausted host. The two worked examples would suit a check against prepared file contents, should the helpers ever become reachable from a test.

@@ -2,8 +2,9 @@
  * Describes the Linux host to its callers: kernel release, first processor, memory and decimal
  * separator. The facts come from uname, sysinfo, getrlimit and the /proc files, whose lines the
  * small parsers at the top cut into trimmed keys, values and numbers. Memory figures are pieced
- * together from several of these sources, so they are clamped to agree with each other. Nothing is
- * kept between calls; each query reads the system anew.
+ * together from several of these sources, so they are clamped to agree with each other. A size of 0
+ * in a /proc file is taken as stated and not as a missing one. Nothing is kept between calls; each
+ * query reads the system anew.
  */
 #include "platform/SystemInfo.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/PosixText.h"
 
@@ -56,19 +59,34 @@
   return true;
 }
 
-// The size a "kB" field of a /proc file names, in bytes; 0 when missing.
-uint64_t ProcKilobytes(const char* file, const std::string& wanted) {
+// The size a value such as "2048 kB" names, in bytes; empty when it does not begin with a digit.
+// "0 kB" is a size like any other.
+std::optional<uint64_t> ParseKilobytes(const std::string& value) {
+  if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) return std::nullopt;
+  uint64_t kb = std::strtoull(value.c_str(), nullptr, 10);
+  // A count that would overflow when shifted saturates; otherwise 2048 kB becomes 2097152 bytes.
+  return kb > (UINT64_MAX >> 10) ? UINT64_MAX : kb << 10;
+}
+
+// The sizes the wanted "kB" fields of a /proc file name, in bytes and in the order of the names. A
+// field that is missing or holds no number stays empty, which tells it from one that reads 0.
+std::vector<std::optional<uint64_t>> ProcKilobytes(const char* file,
+                                                   const std::vector<std::string>& wanted) {
+  std::vector<std::optional<uint64_t>> sizes(wanted.size());
+  size_t missing = wanted.size();
   std::ifstream in(file);
   std::string line, key, value;
-  while (std::getline(in, line)) {
-    if (SplitField(line, key, value) && key == wanted) {
-      uint64_t kb = std::strtoull(value.c_str(), nullptr, 10);
-      // A count that would overflow when shifted saturates; otherwise 2048 kB becomes 2097152
-      // bytes.
-      return kb > (UINT64_MAX >> 10) ? UINT64_MAX : kb << 10;
+  // One pass serves all the names, so the sizes are not gathered from several readings of a file
+  // that changes all the time.
+  while (missing > 0 && std::getline(in, line)) {
+    if (!SplitField(line, key, value)) continue;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (sizes[i] || key != wanted[i]) continue;
+      sizes[i] = ParseKilobytes(value);
+      if (sizes[i]) --missing;
     }
   }
-  return 0;
+  return sizes;
 }
 
 // The top of the user address space: the highest mapping rounded up to a power of two.
@@ -90,6 +108,26 @@
   uint64_t size = 1;
   while (size < top && size < (uint64_t{1} << 63)) size <<= 1;
   return size;
+}
+
+// Adds two sizes; a sum that would overflow saturates, as a single size does.
+uint64_t AddSizes(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The memory that can be had without swapping, in bytes. freeAndBuffers is what sysinfo counts as
+// free and as buffers; it is the base when the kernel gives no estimate of its own.
+uint64_t AvailableMemory(uint64_t freeAndBuffers) {
+  const std::vector<std::optional<uint64_t>> sizes =
+      ProcKilobytes("/proc/meminfo", {"MemAvailable", "Cached", "SReclaimable", "Shmem"});
+  // The kernel's estimate holds even at 0: the pages still free are then its own reserve.
+  if (sizes[0]) return *sizes[0];
+  // Kernels before 3.14 have no MemAvailable. The page cache and the reclaimable slab are added
+  // here; a field that is missing as well adds nothing.
+  uint64_t cached = sizes[1].value_or(0);
+  uint64_t slab = sizes[2].value_or(0);
+  uint64_t shared = sizes[3].value_or(0);
+  // Cached includes shared memory and tmpfs, which cannot simply be dropped.
+  uint64_t fileCache = cached > shared ? cached - shared : 0;
+  return AddSizes(freeAndBuffers, AddSizes(fileCache, slab));
 }
 
 }  // namespace
@@ -162,8 +200,7 @@
   uint64_t unit = info.mem_unit ? info.mem_unit : 1;
   status.totalPhys = uint64_t{info.totalram} * unit;
   // What Windows calls available holds the reclaimable cache too.
-  uint64_t available = ProcKilobytes("/proc/meminfo", "MemAvailable");
-  status.availPhys = available ? available : (uint64_t{info.freeram} + info.bufferram) * unit;
+  status.availPhys = AvailableMemory((uint64_t{info.freeram} + info.bufferram) * unit);
   // The two figures are read separately, so the available one is held to the total.
   if (status.availPhys > status.totalPhys) status.availPhys = status.totalPhys;
   status.totalPageFile = status.totalPhys + uint64_t{info.totalswap} * unit;
@@ -174,7 +211,8 @@
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < space) {
     space = limit.rlim_cur;
   }
-  uint64_t used = ProcKilobytes("/proc/self/status", "VmSize");
+  // Without a VmSize nothing is known to be in use, and the whole space counts as available.
+  uint64_t used = ProcKilobytes("/proc/self/status", {"VmSize"})[0].value_or(0);
   status.totalVirtual = space;
   // VmSize can exceed a limit lowered after the memory was mapped; the unsigned difference would
   // then wrap, so 0 is given.
